A BusyWindow holds back close requests that arrive in a turn, but it replays them badly. A widget closed twice gets two close events afterwards, and stays on the screen even if it accepts them. When one BusyWindow lives inside another, the inner one replays the requests while the outer work is still running. A quit request is not held back at all and reaches the application in mid-work. Held closes and quits should wait until the outermost work ends. Each object asked to close should then be asked once, and a widget that accepts should really close.

While a BusyWindow lives, TakeTurn lets the event loop run briefly in the middle of a statement or a transaction. TurnFilter stands in front of the application for the length of that turn and decides what may get through. For QEvent::Close it ignores the event, appends the receiver to ClosesHeldBack() and swallows it. The destructor of BusyWindow then swaps that vector out and posts a new QCloseEvent to each entry that still exists. The idea is right, but the replay is wrong in three ways, and one kind of request is never held back.

The first fault is duplication. emplace_back(watched) runs for every close event, so the vector holds one entry per request and not one per receiver. A widget whose closeEvent asks whether to save changes could then ask twice in a row, although both requests mean the same thing.

The second fault is in what gets posted. A bare QCloseEvent sent to a QWidget runs its closeEvent, and nothing more. Hiding the widget, and deleting it when it has WA_DeleteOnClose, is done by QWidget::close after the event has been accepted. So a widget whose own close() was held back in a turn can accept the replayed event and still stay on the screen. A QWindow is different, because its own handling of the close event carries the closing through, so posting the event to it is correct.

The third fault concerns nesting. WaitPointer and Connection::Yielding both say that they nest, so a busy routine probably calls another one now and then. Every BusyWindow destructor replays the shared vector, the inner one included. If the outer work takes another turn next, the filter simply catches the events again. If the outer work instead runs an event loop of its own outside a turn, such as a message box, the close is delivered while the outer work is unfinished, which is exactly what holding it back should prevent.

The request that is never held back is QEvent::Quit. The filter has no case for it, so it falls to the default, where IsInput returns false and the event goes on to the application. Depending on the Qt version, the application then either tells its main loop to exit or asks its windows to close. In the second case the filter refuses those closes, and the quit itself is refused and forgotten. The work did not ask for either outcome in the middle of a transaction.

I want to put all of this in one small class, HeldBack, which owns the held windows, a flag for the quit and a count of the BusyWindows alive. The alternative is to keep ClosesHeldBack() and add a second and a third static accessor beside it. But the three pieces of state share one rule, namely that they are replayed and emptied together when the count reaches zero, and that rule is easier to keep true behind a few member functions. The state stays shared rather than per BusyWindow, because the filter does not know which BusyWindow a request belongs to.

HoldClose looks the receiver up with std::find before it appends, as LetThrough already does with its own vector of QPointers. A receiver that has been destroyed leaves a null QPointer, which never equals a live pointer, so a new object at the same address is still recorded. Identity here means the object that received the event, because that is the object the filter is given.

Take a widget embedded in another window, on which a let-through timer calls close() in two different turns. Today the vector ends up with two entries, the destructor posts two QCloseEvents, closeEvent runs twice, and the widget is still displayed although it accepted both. With HeldBack there is one entry, QWidget::close is queued once, closeEvent runs once, and the widget is hidden if it accepts. If it refuses, it stays, as it would after any ordinary close().

For nesting, take an outer and an inner BusyWindow, so the count is 2 when a close is held back. Today the inner destructor posts the close immediately. With the count, the inner destructor brings it to 1 and asks nothing, and the outer one brings it to 0 and replays. The increment belongs in the constructor's body, after pointer_ and yielding_ have been built. If building either of them throws, no destructor runs, and an increment made earlier would never be undone, so nothing would be replayed again.

The replay must not run anything by itself, because the destructor's body executes while yielding_ and pointer_ are still alive, so the window is still disabled. I therefore call QWidget::close through QMetaObject::invokeMethod with Qt::QueuedConnection, and keep postEvent for receivers that are not widgets. Calling close() directly would run a save prompt inside a destructor. If another BusyWindow begins before the queue is reached, its turn may deliver the queued call, but the resulting close event meets the filter and is held back again.

The quit is posted after the windows. Events of equal priority are delivered in the order they were posted, so a window with a close of its own answers first, and the application acts on the quit afterwards. A window that refuses its close may then be asked a second time by the quit, on Qt versions that consult the windows, which is fair since those are two separate requests. The filter also ignores the Quit event, so that a sender which looks at the result learns that the program is not ending yet.

Timers, sockets and input keep their present cases in the filter, so they behave in turns as they do now. The comment above TurnFilter names what is held back, so it has to mention quitting too. The public interface needs no change, and callers of LetTimerThrough are unaffected.

Tests should pin down four things. A widget closed twice during the work gets exactly one closeEvent after it and is hidden when it accepts. A close held back under two nested BusyWindows does not arrive when events are processed after only the inner one has gone, and does arrive after the outer one has gone. A QEvent::Quit posted during the work reaches the application only after the work. A widget destroyed between the request and the end of the work is skipped without harm.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -21,11 +23,36 @@
     return objects;
 }
 
-// The windows asked to close in a turn: asked again once the work is done.
-std::vector<QPointer<QObject>>& ClosesHeldBack() {
-    static std::vector<QPointer<QObject>> windows;
-    return windows;
-}
+// What was asked for in a turn and must not happen in the middle of the work: windows to close and
+// the program to quit. Kept until the outermost BusyWindow ends, and then asked again.
+class HeldBack {
+public:
+    static HeldBack& Requests() {
+        static HeldBack requests;
+        return requests;
+    }
+
+    void BeginWork() { ++works_; }
+    // The end of work inside other work asks nothing yet: an event loop that the outer work runs
+    // outside its turns (a message's) would close the window under it.
+    void EndWork() {
+        if (--works_ == 0) AskAgain();
+    }
+
+    // However often a window is asked to close in the turns, it is asked again once.
+    void HoldClose(QObject* window) {
+        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return;
+        windows_.emplace_back(window);
+    }
+    void HoldQuit() { quit_ = true; }
+
+private:
+    void AskAgain();
+
+    int works_ = 0;  // the BusyWindows alive
+    std::vector<QPointer<QObject>> windows_;
+    bool quit_ = false;
+};
 
 bool LetThrough(const QObject* object) {
     const auto& objects = TimersLetThrough();
@@ -74,8 +101,9 @@
 }
 
 // Holds back, for the length of one turn, whatever could begin other work: timers (which tick
-// again after it), the keeper's input, the sockets and a window's closing (asked again after the
-// work). An event that a handler's own processEvents fetches in the turn meets it too.
+// again after it), the keeper's input, the sockets, a window's closing and the program's quitting
+// (both asked again after the work). An event that a handler's own processEvents fetches in the
+// turn meets it too.
 class TurnFilter : public QObject {
 public:
     TurnFilter() { QCoreApplication::instance()->installEventFilter(this); }
@@ -89,7 +117,11 @@
             case QEvent::Timer: return !LetThrough(watched);
             case QEvent::Close:
                 event->ignore();
-                ClosesHeldBack().emplace_back(watched);
+                HeldBack::Requests().HoldClose(watched);
+                return true;
+            case QEvent::Quit:
+                event->ignore();
+                HeldBack::Requests().HoldQuit();
                 return true;
             case QEvent::SockAct:
             case QEvent::SockClose: return true;
@@ -104,17 +136,33 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
+// Queues everything and runs nothing itself. The windows come first, so that each has answered
+// before the program is asked to quit.
+void HeldBack::AskAgain() {
+    for (const QPointer<QObject>& window : windows_) {
+        if (!window) continue;
+        // A close event alone leaves a widget on the screen even when the widget accepts it:
+        // QWidget::close is what hides it.
+        if (auto* widget = qobject_cast<QWidget*>(window.data()))
+            QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+        else
+            QCoreApplication::postEvent(window, new QCloseEvent);
+    }
+    windows_.clear();
+    if (quit_ && QCoreApplication::instance())
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    quit_ = false;
+}
+
 }  // namespace
 
 BusyWindow::BusyWindow(QWidget* window)
-    : pointer_(window), yielding_(std::chrono::milliseconds(Program::ScaledMs(kTurnIntervalMs)), TakeTurn) {}
+    : pointer_(window), yielding_(std::chrono::milliseconds(Program::ScaledMs(kTurnIntervalMs)), TakeTurn) {
+    // Counted once the members are made: were one to raise, no destructor would end the work.
+    HeldBack::Requests().BeginWork();
+}
 
-BusyWindow::~BusyWindow() {
-    std::vector<QPointer<QObject>> asked;
-    asked.swap(ClosesHeldBack());
-    for (const QPointer<QObject>& window : asked)
-        if (window) QCoreApplication::postEvent(window, new QCloseEvent);
-}
+BusyWindow::~BusyWindow() { HeldBack::Requests().EndWork(); }
 
 void BusyWindow::LetTimerThrough(QObject* object) {
     auto& objects = TimersLetThrough();
